The size box hit test uses a skin whose four borders are equally wide and whose caption has no side insets. If the window confused left with right or top with bottom, the test would still pass. The bottom-right resize corner is not checked either. Please cover uneven borders, uneven caption insets and that corner, so such a mix-up fails a test.

SizeBoxBordersResizeUnlessMaximised opens a 200 by 100 window with sizebox="4,4,4,4" and caption="0,0,0,36". Because all four border widths are 4 and both side insets of the caption are 0, the skin is symmetric. If the window read the right width for the left border, or the bottom width for the top one, every answer would stay the same. The checks therefore show that borders exist, but not that each value of the attribute reaches its own side. The same run of checks asks for the top-right and bottom-left corners and the plain bottom edge, but never for the bottom-right corner, which is where many people grab a window to resize it.

I want a second skin in which every side differs: sizebox="4,8,12,16" and caption="30,0,50,36" on the same 200 by 100 window. I read the size box as left, top, right, bottom, and the first and third caption values as insets from the left and right edges. The existing skin fits that reading, since its caption has a right value of 0 and still has to cover the middle of the window. I could change the numbers in the existing test instead, but its points and its comment are written for a width of 4, and the uniform case is worth keeping. A separate test also says by its name what broke.

For each side I take one point inside the border and one just past it. With a left width of 4, the point 2,60 gives HTLEFT and 6,60 gives HTCLIENT. If left and right were swapped, the left border would be 12 wide and 6,60 would give HTLEFT, so the test would fail. In the present skin, both borders are 4 wide, so the same swap changes nothing. Vertically, 100,10 lies below the top border of 8 and gives HTCAPTION, whereas a swapped top width of 16 would turn it into HTTOP.

The caption should span x from 30 to 150. The points 40,20 and 140,20 are inside it, while 20,20 and 160,20 are outside and belong to the client. With the insets swapped, the span would be 50 to 170, so 40,20 and 160,20 would both give the wrong answer. I keep all points at least a pixel or two away from a limit, because whether the limit itself counts as border is probably a detail of the comparison that this test should not fix.

The bottom-right corner is checked in both skins: at 197,98 with the even borders, and at 190,86 with the uneven ones, where the point is within 12 of the right edge and 16 of the bottom. Both should give HTBOTTOMRIGHT. Nothing in the window code has to change. The window probably keeps the sides apart already, and these checks pin that down.

@@ -78,6 +78,34 @@
     EXPECT_EQ(HitTestAt(hwnd, 100, 40), HTCLIENT);
 }
 
+TEST_F(WindowFrame, SizeBoxAndCaptionKeepEachSideApart) {
+    // Every border width differs, and so do the caption's side insets, so that two sides mixed up
+    // give a wrong answer below.
+    SkinnedTestWindow window(
+        L"<Window size=\"200,100\" sizebox=\"4,8,12,16\" caption=\"30,0,50,36\">"
+        L"<VerticalLayout bkcolor=\"#FF101010\"/></Window>");
+    HWND hwnd = window.Open();
+    ASSERT_NE(hwnd, nullptr);
+    PumpLikeTheProduct();
+    // One point inside each border and one just past it: left 0..4, top 0..8, right 188..200,
+    // bottom 84..100.
+    EXPECT_EQ(HitTestAt(hwnd, 2, 60), HTLEFT);
+    EXPECT_EQ(HitTestAt(hwnd, 6, 60), HTCLIENT);
+    EXPECT_EQ(HitTestAt(hwnd, 100, 6), HTTOP);
+    EXPECT_EQ(HitTestAt(hwnd, 100, 10), HTCAPTION);
+    EXPECT_EQ(HitTestAt(hwnd, 190, 60), HTRIGHT);
+    EXPECT_EQ(HitTestAt(hwnd, 186, 60), HTCLIENT);
+    EXPECT_EQ(HitTestAt(hwnd, 100, 86), HTBOTTOM);
+    EXPECT_EQ(HitTestAt(hwnd, 100, 82), HTCLIENT);
+    EXPECT_EQ(HitTestAt(hwnd, 190, 86), HTBOTTOMRIGHT);
+
+    // The caption runs from 30 to 150; beside it the band is client.
+    EXPECT_EQ(HitTestAt(hwnd, 20, 20), HTCLIENT);
+    EXPECT_EQ(HitTestAt(hwnd, 40, 20), HTCAPTION);
+    EXPECT_EQ(HitTestAt(hwnd, 140, 20), HTCAPTION);
+    EXPECT_EQ(HitTestAt(hwnd, 160, 20), HTCLIENT);
+}
+
 TEST_F(WindowFrame, SizeBoxBordersResizeUnlessMaximised) {
     SkinnedTestWindow window(
         L"<Window size=\"200,100\" sizebox=\"4,4,4,4\" caption=\"0,0,0,36\">"
@@ -91,6 +119,7 @@
     EXPECT_EQ(HitTestAt(hwnd, 197, 2), HTTOPRIGHT);
     EXPECT_EQ(HitTestAt(hwnd, 100, 2), HTTOP);
     EXPECT_EQ(HitTestAt(hwnd, 2, 98), HTBOTTOMLEFT);
+    EXPECT_EQ(HitTestAt(hwnd, 197, 98), HTBOTTOMRIGHT);
     EXPECT_EQ(HitTestAt(hwnd, 100, 98), HTBOTTOM);
     EXPECT_EQ(HitTestAt(hwnd, 198, 50), HTRIGHT);
     EXPECT_EQ(HitTestAt(hwnd, 2, 50), HTLEFT);
